Moving found records in bulk costs more than the number of records justifies. Restoring file-record hits inserts them one at a time, so each insertion shifts the rest of that block's list. Filing sorted records copies every record twice before it reaches its block. The collect functions and the video append let their target vector regrow record by record. On a large scan these lists can be long, so this work should stay in proportion to the records handled. Which records are kept, their order and the stop behaviour must remain exactly as they are today.

The record table keeps one optional list per block, and several functions move many records into or out of it in a single call. I look at them together because they share one weakness: each copies or moves records more often than a bulk operation needs. The results are right, but the cost grows faster than the number of records, or is paid twice.

RestoreFileRecordHits is the worst case. For each hit it finds the block, runs std::lower_bound over the block's list and calls insert at that position. The search is cheap, but the insert shifts every record behind the position. If a block holds 1000 carved records in its upper sectors and 1000 hits come back for its lower sectors, every insert shifts at least those 1000 records, which makes a million shifts. Each shifted record carries a shared_ptr, so a shift is more than a plain memory copy.

FileSortedRecords has a smaller but constant waste. It copies the records of one block into a local vector called group and passes that to FileBlockRecords, which copies the vector again into the block's list. Each record's payload reference is therefore counted up twice and down once just to be filed. The code that loads a saved scan calls this function with all the records of the save, so the input can be the whole table.

The two collect functions share a third problem. Both clear the output and push matching records one by one, so a long result is reallocated repeatedly, and during each reallocation the old and the new storage exist together. They also spell out the same walk over the block lists separately, although they differ only in which records they accept. AppendVideoRecords pushes one by one in the same way, although it knows exactly how many records are coming.

For the restore I choose a merge per block. Consecutive hits of the same block form a run, the run is filtered down to KEY_FILE_RECORD and sorted by start, and then one pass over the existing list and the run builds the new list. With the 1000 and 1000 records above, that pass moves about 2000 records. The alternative of appending the hits and sorting the whole list afterwards is shorter, but it would need extra care for ties and for hits that are already present, and it would re-sort records that are already in order.

Ties are where a merge could silently change the result. Today a hit is inserted at the lower bound, so it lands in front of existing records that share its start. The merge keeps this: it first moves only the records with a smaller start, then places the hit, and leaves the records with an equal start for later. A hit is still dropped when a KEY_FILE_RECORD with the same start is already in the list, and the check still looks through all records sharing that start.

Duplicates inside the hits need the same attention. Today the first of two hits on one sector goes in, and the second finds it and is skipped. In the merge the first hit is already in the output when the second one arrives, so the presence test also compares the start of the last record in merged. That comparison can match only an earlier hit, because records taken from the list go in only when their start is smaller than the current hit's. The sort has to be std::stable_sort, so that the first hit given remains the one that is kept.

A small example pins this down. Suppose block 0 holds records of other kinds at 10, 20 and 30, and the hits are file records at 20, 12 and 12, in that order. The present code gives 10, 12, 20 as the hit, 20 as the old record, and 30, with the first of the two hits at 12 kept. In the new code the run is sorted to 12, 12, 20. The merge moves 10, places the first 12, skips the second, places the hit at 20, and then appends the old 20 and 30. Both lists are the same.

Some cases must not leave traces. A run made up only of other kinds must not create an empty list in a block that has none, so the list is created only after the filter has found at least one file record. A run whose block lies outside the table is skipped before anything is copied. Hits that alternate between blocks simply form several short runs; each run is merged on its own, so the result does not depend on how the caller groups them, though it costs more passes.

Both versions rely on the block's list being in sector order: std::lower_bound needs it today, and the merge needs it afterwards. That is no new condition, so I neither sort the list nor check it. FileBlockRecords takes a block's records in the order its caller gives them, so the analysis probably already delivers them sorted. That is worth confirming, but it matters equally before and after this work.

For the sorted filing I build the block's list directly from the iterator range, which makes one copy of each record and one allocation of the right size. Calling FileBlockRecords with a group that it could move from would also save the copy, but its parameter is a plain reference and the block analysis passes its own vector there, so emptying that vector could surprise the caller. The stop word is still polled once per block run, before that run is filed, and a block that comes back in a second run still replaces its earlier list. The comment there names FileBlockRecords as the reason, so it has to be reworded.

Finding the slot of a block and finding the end of a run are each needed in more than one function, so they become small local helpers. FileBlockRecords uses the slot lookup too, which puts the test against the table's size for these three functions in one place. It still copies the records and still ignores a block outside the table.

For collecting, the walk becomes one template that takes a predicate: it counts the accepted records, reserves that many and copies them in block order. The predicate runs twice per record, but it is only a few integer operations, whereas a reallocation moves whole records. Reserving the total number of records would avoid the second run, but it would waste a lot of memory when only kinds above 219 are wanted. The bounds stay different on purpose. CollectSectorInfo excludes the sector at first plus count, while CollectScanRecords accepts a record that starts exactly there. With dataStart 100 and cluster 8, a file-type record at 116 still passes the alignment test, and those at 118 and 96 still fail it.

A test should concentrate on the restore, since its algorithm is the one that really changes. It should cover the example above, hits given out of order across two blocks, a hit already present, a run without file records for a block without a list, and a start beyond the table. For filing, a stop set beforehand should still return false with nothing filed. For collecting, one record at the source's end sector should show that the two functions still disagree about it. AppendVideoRecords needs only a check that the order is kept and that the caller's vector ends up empty.

@@ -8,6 +8,8 @@
 #include "scan/sectorinfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "parsefilesystem/fsdefs.h"
 #include "scan/deepscanjob.h"
@@ -47,18 +49,54 @@
   return true;
 }
 
+namespace {
+// The table's entry for the block that holds sector (itself null while the block has no records);
+// nullptr when the block lies outside the table.
+std::unique_ptr<SectorInfoVector>* BlockSlot(ScanRun& run, UINT64 sector) {
+  const UINT64 index = sector >> BLOCK_SHIFT;
+  return index < run.records.BlockCount() ? &run.records.blocks[index] : nullptr;
+}
+
+// One past the last of the consecutive records, from index i on, that start in the block of
+// records[i].
+size_t BlockRunEnd(const SectorInfoVector& records, size_t i) {
+  const UINT64 block = records[i].start >> BLOCK_SHIFT;
+  while (i < records.size() && (records[i].start >> BLOCK_SHIFT) == block) ++i;
+  return i;
+}
+
+// Merges file records into a block's list in one pass; both are in sector order. A hit goes before
+// the list's records of the same start, and is dropped when a file record is already there.
+void MergeFileRecords(SectorInfoVector& list, SectorInfoVector& hits) {
+  SectorInfoVector merged;
+  merged.reserve(list.size() + hits.size());
+  auto next = list.begin();
+  for (SectorInfo& hit : hits) {
+    for (; next != list.end() && next->start < hit.start; ++next) merged.push_back(std::move(*next));
+    // Only an earlier hit can stand last in merged with this start: the list's own records of that
+    // start are still to come.
+    bool present = !merged.empty() && merged.back().start == hit.start;
+    for (auto it = next; it != list.end() && it->start == hit.start && !present; ++it)
+      present = it->kind == KEY_FILE_RECORD;
+    if (!present) merged.push_back(std::move(hit));
+  }
+  std::move(next, list.end(), std::back_inserter(merged));
+  list = std::move(merged);
+}
+}  // namespace
+
 void FileBlockRecords(ScanRun& run, SectorInfoVector& records, UINT64 blockFirstSector) {
   // A block outside the table is ignored; the records are copied, and any list the block already
   // had is replaced.
-  UINT64 index = blockFirstSector >> BLOCK_SHIFT;
-  if (index >= run.records.BlockCount()) return;
-  run.records.blocks[index] = std::make_unique<SectorInfoVector>(records);
+  if (auto* slot = BlockSlot(run, blockFirstSector)) *slot = std::make_unique<SectorInfoVector>(records);
 }
 
 void AppendVideoRecords(ScanRun& run, SectorInfoVector& records) {
   // Moving each record hands its payload reference to the run without touching the count; the
   // caller's vector is then emptied.
-  for (SectorInfo& r : records) run.videos.push_back(std::move(r));
+  // A single insert makes the run's vector grow at most once.
+  run.videos.insert(run.videos.end(), std::make_move_iterator(records.begin()),
+                    std::make_move_iterator(records.end()));
   records.clear();
 }
 
@@ -83,89 +121,81 @@
 }
 
 void RestoreFileRecordHits(ScanRun& run, const SectorInfoVector& hits) {
-  SectorInfoTableT& table = run.records;
-  for (const SectorInfo& hit : hits) {
-    if (hit.kind != KEY_FILE_RECORD) continue;
-    const UINT64 b = hit.start >> BLOCK_SHIFT;
-    if (b >= table.BlockCount()) continue;
-    auto& list = table.blocks[b];
-    if (!list) list = std::make_unique<SectorInfoVector>();
-    // The block's list stays in sector order; a record still there is not added twice.
-    auto at = std::lower_bound(list->begin(), list->end(), hit.start,
-                               [](const SectorInfo& r, UINT64 s) { return r.start < s; });
-    // lower_bound needs the list sorted by start; the loop then looks through every record sharing
-    // hit.start for one of the file-record kind.
-    bool present = false;
-    for (auto it = at; it != list->end() && it->start == hit.start && !present; ++it)
-      present = it->kind == KEY_FILE_RECORD;
-    // Inserting at the lower bound keeps the list in sector order for the next lower_bound.
-    if (!present) list->insert(at, hit);
+  SectorInfoVector group;
+  for (size_t i = 0, end = 0; i < hits.size(); i = end) {
+    end = BlockRunEnd(hits, i);
+    auto* slot = BlockSlot(run, hits[i].start);
+    if (!slot) continue;
+    group.clear();
+    std::copy_if(hits.begin() + i, hits.begin() + end, std::back_inserter(group),
+                 [](const SectorInfo& r) { return r.kind == KEY_FILE_RECORD; });
+    // Without a file record to put back, a block that has no list gets none.
+    if (group.empty()) continue;
+    // The merge needs sector order; a stable sort lets the first of two hits on one sector win.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const SectorInfo& a, const SectorInfo& b) { return a.start < b.start; });
+    if (!*slot) *slot = std::make_unique<SectorInfoVector>();
+    MergeFileRecords(**slot, group);
   }
 }
 
 bool FileSortedRecords(ScanRun& run, const ScanState* state, const SectorInfoVector& records) {
   // Records must be sorted by start: a block that came back in two separate runs would keep only
-  // the later group, since FileBlockRecords replaces the list.
+  // the later group, since each group replaces the block's list.
   size_t i = 0;
   while (i < records.size()) {
     // The stop flag is polled once per block group; a stop returns false with the earlier blocks
     // already filed.
     if (state && state->load() == SCAN_STOP) return false;
-    UINT64 block = records[i].start >> BLOCK_SHIFT;
-    size_t j = i;
-    while (j < records.size() && (records[j].start >> BLOCK_SHIFT) == block) ++j;
-    SectorInfoVector group(records.begin() + i, records.begin() + j);
-    // block << BLOCK_SHIFT turns the index back into the block's first sector, which
-    // FileBlockRecords shifts down again.
-    FileBlockRecords(run, group, block << BLOCK_SHIFT);
-    i = j;
+    const size_t end = BlockRunEnd(records, i);
+    // The list is built straight from the group, so each record is copied once.
+    if (auto* slot = BlockSlot(run, records[i].start))
+      *slot = std::make_unique<SectorInfoVector>(records.begin() + i, records.begin() + end);
+    i = end;
   }
   return true;
 }
 
 namespace {
-template <class Out>
-void Collect(const SectorInfoTableT& table, Out& out, bool keyInfoOnly, const PartInfo* inside) {
+// Copies the records that keep accepts into out, in block order. They are counted first, so that
+// out is allocated once however many there are.
+template <class Keep>
+void Collect(const SectorInfoTableT& table, SectorInfoVector& out, Keep keep) {
   out.clear();
+  size_t count = 0;
+  for (const auto& list : table.blocks)
+    if (list) count += size_t(std::count_if(list->begin(), list->end(), keep));
+  out.reserve(count);
+  for (const auto& list : table.blocks)
+    if (list) std::copy_if(list->begin(), list->end(), std::back_inserter(out), keep);
+}
+}  // namespace
+
+void CollectSectorInfo(const ScanRun& run, SectorInfoVector& out, bool keyInfoOnly, const PartInfo* inside) {
   const UINT64 first = inside ? inside->firstSector : 0;
   // Without inside, first and end stay 0 and are never read, because the range test below is
   // skipped.
   const UINT64 end = inside ? inside->firstSector + inside->sectorCount : 0;
-  for (const auto& list : table.blocks) {
-    if (!list) continue;
-    for (const SectorInfo& r : *list) {
-      if (keyInfoOnly && r.kind <= 219) continue;
-      if (inside && (r.start < first || r.start >= end)) continue;
-      out.push_back(r);
-    }
-  }
-}
-}  // namespace
-
-void CollectSectorInfo(const ScanRun& run, SectorInfoVector& out, bool keyInfoOnly, const PartInfo* inside) {
-  Collect(run.records, out, keyInfoOnly, inside);
+  Collect(run.records, out, [&](const SectorInfo& r) {
+    if (keyInfoOnly && r.kind <= 219) return false;
+    return !inside || (r.start >= first && r.start < end);
+  });
 }
 
 void CollectScanRecords(SectorInfoVector& out, const ScanRun& run, const PartInfo& source,
                         const DeepScanParam& param) {
-  out.clear();
   // last is one past the source, yet the test below keeps a record starting exactly there.
   UINT64 first = source.firstSector, last = source.firstSector + source.sectorCount;
   DWORD cluster = run.clusterSectors.load();
   UINT64 dataStart = run.dataStart.load();
   bool aligned = param.options[OPT_CLUSTER_ALIGNED] != 0;
-  for (const auto& list : run.records.blocks) {
-    if (!list) continue;
-    for (const SectorInfo& r : *list) {
-      if (r.start < first || r.start > last) continue;
-      // Only file-type kinds are filtered by alignment: with dataStart 100 and cluster 8, start
-      // 116 is kept (16 % 8 = 0), while 118 and 96 are dropped.
-      if (r.kind < FIRST_NON_FILE_KIND && aligned && cluster != 0) {
-        if (r.start < dataStart || (r.start - dataStart) % cluster != 0) continue;
-      }
-      out.push_back(r);
-    }
-  }
+  Collect(run.records, out, [&](const SectorInfo& r) {
+    if (r.start < first || r.start > last) return false;
+    // Only file-type kinds are filtered by alignment: with dataStart 100 and cluster 8, start
+    // 116 is kept (16 % 8 = 0), while 118 and 96 are dropped.
+    if (r.kind >= FIRST_NON_FILE_KIND || !aligned || cluster == 0) return true;
+    return r.start >= dataStart && (r.start - dataStart) % cluster == 0;
+  });
 }
 
 // Bytes 0 and 1 hold kind and state, 2 to 9 start, 10 to 17 size, and 18 to 21 the payload word.
